When a script has already given a module table its own metatable, binding C++ functions and values to that table works poorly. Installing a field reader throws away the table's other metamethods, such as `__call` or `__newindex`. Bound functions and plain fields are also sent through the table's `__newindex`, so a guard there can swallow or refuse them. We want the other metamethods to survive a field reader, which still takes over `__index`, and bound functions and fields to land in the table itself without running `__newindex`. Other tables that share the metatable must not be affected.

The module functions work on a global table that may already exist, because the contract of `bindModule` says that existing fields of other names stay. A game script can therefore own that table before C++ touches it, and it may have set a metatable on it. The present code treats such a metatable badly in two ways, and both need to change together.

The first way is in `setModuleFieldReader`. It creates an empty table with `lua_createtable(L, 0, 1)`, stores the reader under `__index` and calls `lua_setmetatable`. Whatever metatable was there is simply replaced, and the comment above that call admits it. Suppose a script runs `updater = setmetatable({}, {__call = f})` and a reader is then installed on `updater`. Under the present lines `getmetatable(updater).__call` is nil afterwards, so `updater()` fails. Under the new lines `__call` is still `f`, and `__index` is the reader.

The second way is in `bindModule` and `setModuleField`, which store through `lua_setfield`. That call honours `__newindex` when the key is absent from the table. Take a table whose `__newindex` is a function that only logs, and call `setModuleField(L, "updater", "platform", "windows")`. Today the function receives the table, the key and "windows", and `rawget(updater, "platform")` stays nil. With a raw store the function does not run and `rawget` gives "windows". If the handler raises an error instead, that error leaves `setModuleField` as a Lua error, and whether anything catches it depends on the caller, which still has to be checked.

The two belong together because fixing only the first would make the second worse. Today, installing a reader also removes a `__newindex` guard, so a later `setModuleField` on the same table gets through by accident. The launcher code uses both functions, probably on the same table in some cases. Once the guard survives the reader, a later `lua_setfield` would run into it. So I keep the metamethods and also make the binding stores raw, through a small helper, `setRawField`, that both functions use.

The obvious alternative for the reader is to fetch the existing metatable and overwrite its `__index` in place. I reject that because a metatable is often shared: if a script gives `updater` and `storage` the same one, the `updater` reader would start answering for `storage` as well. Copying the raw fields into a new table, which `pushMetatableCopy` does, keeps the reader on the one table. The price is that a script which holds the old metatable and changes it later no longer influences the module table. That is already the case today, since the old metatable is detached entirely.

I also consider falling back to the previous `__index` when the reader gives nil. The header says that nil means no such field and that a new reader replaces an earlier one, so chaining would contradict it. The copied `__index` is therefore overwritten, whether it came from a script or from an earlier reader. When the table has no metatable, `lua_getmetatable` pushes nothing and the copy stays empty, which gives the same result as now. A `__metatable` field is copied like the others, so a script's protection of its metatable stays in force.

The raw store needs little care otherwise. A nil `ScriptValue` still clears the field, because a raw store of nil removes the key just as `lua_setfield` does on a plain table. Storing `__index` on the copy can stay a `lua_setfield`, since the copy is a new table with no metatable of its own. Writes that the script itself makes to absent keys still reach its `__newindex`.

A test should create a module table with `__call` and a `__newindex` that raises an error, install a reader, and then check that the call works, that the reader answers an absent key, and that a script's own write is still refused. It should then use `setModuleField` and `bindModule` on that table and read the results with `rawget`. A further case should give two tables one metatable, install a reader on the first, and check that an absent key of the second stays nil. Installing a second reader should show that only the newer one answers.

@@ -69,6 +69,30 @@
   lua_remove(L, -2);
 }
 
+// Pops the value on top of the stack into the field `name` of the table just below it. Raw access:
+// a __newindex that a script set on its module table must neither see nor refuse a binding.
+void setRawField(lua_State* L, const std::string& name) {
+  lua_pushlstring(L, name.data(), name.size());
+  lua_insert(L, -2);
+  lua_rawset(L, -3);
+}
+
+// Pushes a new table with the raw fields of the metatable that the table on top of the stack has;
+// an empty one when it has none. A copy, since a script may share one metatable among tables.
+void pushMetatableCopy(lua_State* L) {
+  lua_newtable(L);
+  if (!lua_getmetatable(L, -2)) return;
+  lua_pushnil(L);
+  while (lua_next(L, -2)) {
+    // lua_next needs the key again, so a second one goes into the rawset. There the stack holds
+    // copy, metatable, key, key, value, so -5 is the copy.
+    lua_pushvalue(L, -2);
+    lua_insert(L, -2);
+    lua_rawset(L, -5);
+  }
+  lua_pop(L, 1);
+}
+
 // Expects the module table on top of the stack and leaves it there for the caller to pop.
 void registerLoaded(lua_State* L, const std::string& name) {
   luaL_getsubtable(L, LUA_REGISTRYINDEX, LUA_LOADED_TABLE);
@@ -118,7 +142,7 @@
   pushGlobalTable(L, name);
   for (const auto& f : functions) {
     pushCallable(L, f.fn);
-    lua_setfield(L, -2, f.name.c_str());
+    setRawField(L, f.name);
   }
   registerLoaded(L, name);
   lua_pop(L, 1);
@@ -128,21 +152,22 @@
                     const ScriptValue& value) {
   pushGlobalTable(L, module);
   pushScriptValue(L, value);
-  lua_setfield(L, -2, field.c_str());
+  setRawField(L, field);
   registerLoaded(L, module);
   lua_pop(L, 1);
 }
 
 void setModuleFieldReader(lua_State* L, const std::string& module, FieldReader read) {
   pushGlobalTable(L, module);
-  lua_createtable(L, 0, 1);
+  pushMetatableCopy(L);
   // __index gets the table and the key.
   pushCallable(L, [read = std::move(read)](const ScriptArgs& a) -> ScriptArgs {
     const ScriptValue& key = arg(a, 2);
     return {key.isText() ? read(key.asText()) : ScriptValue()};
   });
   lua_setfield(L, -2, "__index");
-  // Replaces the whole metatable, so other metamethods set on that table go too.
+  // The copy takes the old metatable's place: only __index differs, be it an earlier reader's or a
+  // script's own, and other tables with the old metatable do not get this reader.
   lua_setmetatable(L, -2);
   registerLoaded(L, module);
   lua_pop(L, 1);
